Painting a widget tree draws a lot that nobody sees. A widget draws its own background even when opaque children lie over all of it, and a child is drawn with its subtree even when opaque siblings with a higher z order hide it completely. When a small area inside an opaque panel is repainted, everything underneath is drawn first. Drawing that is wholly hidden in this way within the repainted region should be left out, and the picture on screen must stay as it is. A hidden widget then receives no onPaint call for that drawing.

Widget::paint works from the back to the front. With eFlagPaintBeforeChildren set it calls the widget's own onPaint, then it goes through the children in ascending z order, and with eFlagPaintAfterChildren set it calls onPaint again on top. A child is left out in two cases: when it is excluded, or when its clip rectangle lies wholly outside the region. Nothing asks whether something painted later will cover the same pixels.

The information for that question already exists. The eFlagOpaque and eFlagOpaqueInsideMargin bits say where a widget leaves no pixel see-through, and getOpaqueRegion turns them into a region in window coordinates. The layout code calls getOpaqueRegion on children as well, but paint makes no use of it.

Take a parent with the clip rectangle (0, 0, 200, 100) and two children. A has the same clip rectangle and the lower z order. B has the clip rectangle (20, 10, 180, 90), a higher z order and eFlagOpaque. All three paint before their children, and the region to repaint is (50, 20, 120, 40). Today onPaint runs for the parent, for A and for B, although B overwrites every pixel of that region. With the new lines only B's onPaint runs. If the region is (0, 0, 200, 100) instead, B does not reach the border, so all three are still drawn, exactly as now.

The test has to be made against the region being repainted and not against the whole widget. In the example B never hides A completely, but it does hide everything of A that this repaint touches. So isCovered walks the parts of the region inside the clip rectangle with const_intersector, and it requires each part to be inside the collected cover. If the region and the clip rectangle do not meet, isCovered answers false. A widget painted with such a region therefore still gets its onPaint call, as it does today.

A cover may consist of several widgets, so addCover forms a union. Suppose two opaque children have the clip rectangles (0, 0, 100, 100) and (100, 0, 200, 100) in a parent of (0, 0, 200, 100). Neither hides the parent's background alone, but together they do, and the parent's first onPaint call is left out for any region inside the parent. Comparing the parent with one child at a time would miss this common arrangement.

For the children the order matters, because only a higher sibling can hide a lower one. dropCoveredChildren therefore goes through the z-ordered copy from the end to the beginning. Each child is compared with the cover collected so far and is either removed from the copy or allowed to add its own opaque part. A removed child needs to add nothing, since everything it could hide inside the region is already hidden by the widgets above it. The painting loop itself stays as it is and simply sees a shorter list.

I have to be strict about what counts as a cover, because a false claim leaves a hole on the screen. A widget that paint would refuse must not hide anything. That is why the test for an empty clip rectangle and kPaintMask moves into canPaint, which both paint and addCover use, so the two cannot drift apart. An excluded child adds nothing either. The same holds for an opacity bit on a widget that has neither of the two paint flags, because its onPaint is never called and the promise is not kept.

A container without an opacity bit of its own can still hide what lies below it through its children. The fallback in getOpaqueRegion answers this from m_opaqueRegion, which is stored and is probably refreshed only by the layout pass. If a child deep in the tree has just been deactivated, that region may still contain it. I prefer to have addCover descend into the children and read their present flags and clip rectangles. The price is that an override of getOpaqueRegion counts only when an opacity bit is set too, which errs on the side of drawing too much.

The opaque part is also cut to the clip rectangle before it is added. For eFlagOpaque this changes nothing, because getOpaqueRegion returns the clip rectangle itself. With eFlagOpaqueInsideMargin a negative margin would give a larger rectangle, and an override can return anything. PaintContext draws only where the region meets the widget's clip, so nothing beyond the clip rectangle may be counted as covered.

Another way would be to subtract the cover from the region and to pass each child only what remains. That would save more, since the reduced region would also reach grandchildren under a sibling of their parent. However, Region has no subtraction, and each drawing operation runs once per part of the region. A small opaque badge in the middle of a text would cut the region into several parts and have the text drawn once for each of them. Leaving out whole calls never makes the remaining ones more expensive.

Paint hooks may change the children, which is why the present code takes its copy only after the first onPaint call. I keep that order. The cover for the background is collected before the call, and the list for the loop is read and reduced afterwards, so children added by the hook are taken into account. A hook that deactivates a cover during the loop can leave the area below undrawn in this run. Such a change asks for a new layout and repaint through setActive, so the next run should draw it.

The visible difference for a widget type is that onPaint is not called while the widget is hidden. Widgets outside the region already live with this, so a hook cannot rely on being called in every repaint. What is new is that a widget with both paint flags may get only the call after the children, with the pass set to ePassAfterChildren. A hook that prepares something in its first call for the second would notice, and whether any type does so still has to be checked. I state the rule at onPaint and correct the comment that promises two runs.

The pass after the children is not touched, since it lies above all of them. The cost of the search is moderate. addCover stops at a widget outside the region and at the first painted widget with an opacity bit, and the rest is comparisons of flags and rectangles. Without opaque widgets the cover stays empty, isCovered returns at once and the same hooks run in the same order.

A test should count onPaint calls for the arrangement of A and B, once with the small region and once with the full one. It should also pin down the two halves that hide the background only together, and the opaque grandchild inside a plain container. The counterexamples matter just as much: an opaque sibling that is inactive, one with a lower z order and one without a paint flag must hide nothing. Finally, a widget with both paint flags under an opaque child should receive exactly one call, in the pass after the children.

@@ -19,8 +19,77 @@
 // pane down with setPane and keep post-paint counts, the z-order copy and the style caches in
 // step. Size, margin and style changes end in setAlign or setParentAlign, which mark the widget
 // and raise flags on its pane if it has one. paint then draws a widget and its children within a
-// given region.
+// given region, and leaves out what opaque children or siblings hide there.
 constexpr std::int32_t kDefaultMinimumSide = 18;
+
+// With one of the first two bits a widget promises that its own onPaint leaves no pixel
+// see-through; without one of the other two onPaint is never called and the promise is void.
+constexpr std::uint32_t kOpaqueFlags = Widget::eFlagOpaque | Widget::eFlagOpaqueInsideMargin;
+constexpr std::uint32_t kPaintHookFlags =
+    Widget::eFlagPaintBeforeChildren | Widget::eFlagPaintAfterChildren;
+
+// Whether paint draws anything of the widget or its subtree. Every bit of kPaintMask must be set;
+// a single missing one keeps the whole subtree from being drawn.
+bool canPaint(const Widget& widget)
+{
+    return !widget.getClipRect().isEmpty() &&
+           (widget.getFlags() & Widget::kPaintMask) == Widget::kPaintMask;
+}
+
+// Adds to `cover` what the widget and its subtree are sure to paint over while `region` is
+// repainted. Claiming too little costs some needless drawing, claiming too much leaves a hole on
+// the screen, so in doubt nothing is added.
+void addCover(GP::Region& cover, const Widget& widget, const GP::Region& region)
+{
+    if (widget.isExcluded() || !canPaint(widget) ||
+        region.testRect(widget.getClipRect()) == GP::Region::eOutside)
+        return;
+    const std::uint32_t uFlags = widget.getFlags();
+    if ((uFlags & kOpaqueFlags) && (uFlags & kPaintHookFlags))
+    {
+        GP::Region opaque;
+        if (widget.getOpaqueRegion(opaque))
+        {
+            // Nothing is drawn outside the clip, whatever an override or a negative margin says.
+            opaque.intersect(widget.getClipRect());
+            GP::Region::add(cover, cover, opaque);
+        }
+        return;
+    }
+    // The children are asked for their present state. The stored region of opaque children may
+    // still contain one that has been deactivated or erased since it was computed.
+    for (const auto& spChild : widget.getChildren())
+        addCover(cover, *spChild, region);
+}
+
+// Whether `cover` hides every part of `region` inside `clip`. False when the two do not meet, so
+// that this case is left to the caller's own test.
+bool isCovered(const GP::Region& cover, const GP::Region& region, const GP::Rect& clip)
+{
+    if (cover.isEmpty() || region.testRect(clip) == GP::Region::eOutside)
+        return false;
+    for (GP::Region::const_intersector it(region, clip, GP::Point{}); !it.isDone(); it.next())
+        if (cover.testRect(it.getRect()) != GP::Region::eInside)
+            return false;
+    return true;
+}
+
+// Takes out of `children`, given in ascending z order, those that higher ones hide within
+// `region`.
+void dropCoveredChildren(Widget::Children& children, const GP::Region& region)
+{
+    GP::Region cover;
+    // From the top down, so that each child meets just the cover of the ones above it. A child
+    // taken out adds nothing: what it could hide is hidden already.
+    for (auto it = children.end(); it != children.begin();)
+    {
+        --it;
+        if (isCovered(cover, region, (*it)->getClipRect()))
+            it = children.erase(it);
+        else
+            addCover(cover, **it, region);
+    }
+}
 } // namespace
 
 Widget::Widget() = default;
@@ -48,6 +117,8 @@
 }
 void Widget::onPaint(PaintContext&)
 {
+    // An override cannot count on a call in every repaint: paint leaves out a widget outside the
+    // region or hidden there by opaque siblings, and the run before the children if they hide it.
 }
 bool Widget::filterMouseEvent(bool, std::uint32_t, UIA::MouseEventData*)
 {
@@ -96,6 +167,8 @@
 
 bool Widget::getOpaqueRegion(GP::Region& region) const
 {
+    // For a widget with one of the two opacity flags, paint leaves out what lies below this
+    // region. An override must not claim pixels that its onPaint leaves see-through.
     if (m_clipRect.isEmpty())
         return false;
     if (m_uFlags & eFlagOpaque)
@@ -408,9 +481,8 @@
 
 void Widget::paint(Canvas& canvas, const GP::Region& region)
 {
-    // Every bit of kPaintMask must be set; a single missing one keeps the widget and its whole
-    // subtree from being drawn.
-    if (m_clipRect.isEmpty() || (m_uFlags & kPaintMask) != kPaintMask)
+    // The same test decides which widgets may hide others, so a widget refused here hides nothing.
+    if (!canPaint(*this))
         return;
     // Holds the widget while paint hooks run. Unlike shared_from_this, this gives null instead of
     // throwing when no shared_ptr owns the widget.
@@ -425,17 +497,28 @@
         canvas.resetClip();
         canvas.resetOrigin();
     };
-    // The two paint flags are independent: with both set, onPaint runs twice, and the pass set in
-    // the context tells the second run from the first.
+    // The two paint flags are independent: with both set, onPaint runs twice unless the children
+    // hide the first run, and the pass set in the context tells the second run from the first.
     if (m_uFlags & eFlagPaintBeforeChildren)
-        paintSelf();
-    // A copy: a paint hook may change the children.
-    const Children children = getChildrenByZIndex();
+    {
+        // The children may hide this run together where no single one does, so their opaque parts
+        // are united first.
+        GP::Region cover;
+        for (const auto& spChild : m_collChildren)
+            addCover(cover, *spChild, region);
+        if (!isCovered(cover, region, m_clipRect))
+            paintSelf();
+    }
+    // A copy: a paint hook may change the children. It is taken after the run above, so changes
+    // made there count when the hidden children are sorted out.
+    Children children = getChildrenByZIndex();
+    dropCoveredChildren(children, region);
     // Ascending z order paints higher children later and so on top. Excluded children and those
     // wholly outside the region are skipped with their subtrees.
     for (const auto& spChild : children)
         if (!spChild->m_bExcluded && region.testRect(spChild->m_clipRect) != GP::Region::eOutside)
             spChild->paint(canvas, region);
+    // This run lies above the children, so none of them can hide it.
     if (m_uFlags & eFlagPaintAfterChildren)
     {
         context.setPass(PaintContext::ePassAfterChildren);
